Several report command tests can pass without having seen the output they are meant to check. A review without work types, a blank page or PDF once official tables are imported, a tax table without its rate row, and a PDF that has lost pages after the first all go unnoticed. So does a refusal that leaves a stray file beside the requested PDF or prints the page document anyway. These tests should fail in such cases, and the tax table test should also check the real data's taxable income and corporation tax. What is accepted and refused today must stay so.

The common fault in these tests is that an absence is taken as a result. A loop over nothing, a search in an empty string and a lookup in a row that is not printed all give the answer the test hopes for. I want each of these checks to establish first that there is something to look at, and only then to judge it.

TextAt is the first place. It returns "" when no text stands at the given point, so a blank cell and a missing row look the same. It also indexes a const Json with doc["pages"][page], and for an index past the end of the array the library defines no behaviour. A document without pages could therefore crash the test program instead of failing one test. Using at() for pages, page and items turns that into an exception, which GoogleTest reports as a failure of that test.

I keep the "" return value rather than switching to an optional. The program might emit an empty text item for a blank cell, and the rate row check accepts that today. An optional would make the two forms of blank differ, and the test has no reason to prefer one of them. A separate question, whether anything is printed on a given height, answers what is really missing.

That question matters for row 22 of the tax table. The height is 217 - 4.5 × 21 - 2.25, which is 120.25, and the present check only wants "" at x 172.0 there. If the table stopped after row 18, the check would still pass. With HasRow, a table without that row fails, while a printed row with an empty difference cell passes as before. The message calls it a rate row, so its label or its rates probably stand on that height, just as the amounts of the other rows stand on theirs.

The same test looks at only part of rows 16 and 18. For row 16 it reads the simulation's 54,500 and nothing else, and for row 18 it reads 15,710 and the difference 576 but not the figure they are compared with. The missing values follow from those already expected. Row 2 differs by 1,920, so the real taxable income is 54,500 less 1,920, which is 52,580. The tax on it is 1,760 + 44,580 × 0.3 = 15,134, and 15,710 less 576 gives the same number. Two independent routes agree, so I can expect these values without guessing.

In the notice test, the comparison of P and X1 sits inside a loop over r["workTypes"]. With an empty array the loop body never runs, and only the heading about the averaging years is checked. One assertion before the loop that the array is not empty closes this. With at least one work type the loop behaves exactly as it does now.

The provisional table test runs once with the delivered tables and once with imported ones. In the second run it expects the words about provisional tables to be absent. A document with no text at all satisfies that, since find returns npos on an empty string and provisional is false. The same holds for the PDF: for a blank page pdftotext prints just a form feed, so text.out is "\f", which does not contain 暫定 either, and the check passes.

Under the new lines, both strings must contain something other than white space before the absence counts. For "\f", IsBlank returns true and the test fails; for any page with printed words it returns false and the old check decides. I count the form feed as white space on purpose, because testing only for an empty string would let exactly this blank page through. I do not look for the company name on the page, because I would have to assume how each report spells it.

The refusal test is called RefusalsWriteNothing, but it only asks whether out.pdf exists. If a refused command left out.pdf.part next to it, the present check would not see it. I give the output its own folder and require that folder to be empty after each refusal. This covers the old check, since an empty folder cannot hold out.pdf. Comparing the whole home folder before and after would be broader, but the program keeps its data files there and may touch them for good reasons.

The loop also lets cases affect each other. Once one refusal has written out.pdf, the file stays and every later case fails as well. Clearing and recreating the folder before each command makes each case answer for itself. The label on the exit code has a similar weakness: c.args[3] is "13" for the year 47 case, for the case with no output given and for the letter paper case. The expected message tells these three apart, so I use that instead.

Standard output is the other thing a refused command can write, and nothing looks at it. The case with only --code 13 names no file at all, so the folder check alone says little about it. I therefore also require that the output contains no "pages" key. I choose that over requiring an empty output, because I do not want to forbid some harmless line that the command may print. Two refusals with --page-json, the invalid code 99 and the damaged year 47, give this check real work. Neither reason for refusing has to do with the kind of output, so the messages should be the ones the PDF cases already expect.

The PDF test reads five bytes for each paper and compares them with "%PDF-". A file that has the right header and one blank page passes, and so does one that holds only the first report of --all. For code 17 alone, only the exit code is checked. I let pdftotext read each file, want text in it, and want more than one page from --all, since that option prints more than a single report.

For single reports I can be exact, because the page document says how many pages there are. pdftotext ends each page with a form feed, so counting form feeds gives the page count of the PDF. A list of three pages that reached the PDF as one would give 1 against 3 and fail, whereas today it passes. I compare codes 13, 17 and 24. I do not compare page sizes in points, because I have no basis for the orientation or the exact B4 dimensions that the renderer uses.

Running pdftotext now serves two tests, so the call and its comment about poppler-utils belong in the fixture. It stays under DORVO_HAS_RENDER, together with the page counter, because a build without the renderer produces no PDF. The blank check stays outside that condition, since the page document needs it too. The new algorithms need the algorithm header, and I include filesystem directly now that the file creates and inspects folders itself. No program code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // End-to-end tests of dorvo-cli report on the sample company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE}).exitCode, 0); }
     test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(home_.Path(), args); }
-    // The text at (x, y) of page `page`, or "".
+    // The text at (x, y) of page `page`, or "". A page the document does not have throws, which
+    // fails the test.
     static std::string TextAt(const Json& doc, std::size_t page, double x, double y) {
-        for (const auto& item : doc["pages"][page]["items"]) {
+        for (const auto& item : doc.at("pages").at(page).at("items")) {
             if (item["type"] == "text" && item["x"] == x && item["y"] == y) return item["text"];
         }
         return "";
     }
+    // Whether any text is printed on height y of page `page`: an empty TextAt shows a blank cell
+    // only when the row of the cell is there.
+    static bool HasRow(const Json& doc, std::size_t page, double y) {
+        const auto& items = doc.at("pages").at(page).at("items");
+        return std::any_of(items.begin(), items.end(), [y](const Json& item) {
+            return item["type"] == "text" && item["y"] == y && item["text"] != "";
+        });
+    }
+    // Nothing but white space; the form feed that ends a page of pdftotext counts as such.
+    static bool IsBlank(const std::string& text) {
+        return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+    }
+#ifdef DORVO_HAS_RENDER
+    // The text of a PDF, each page ended by a form feed. pdftotext is of poppler-utils, which the
+    // build machine has for looking at pages.
+    static test::ProcessResult TextOfPdf(const std::filesystem::path& pdf) {
+        return test::RunProcess("/usr/bin/pdftotext", {pdf.string(), "-"});
+    }
+    // The number of pages in what pdftotext printed.
+    static std::size_t PageCount(const std::string& pdfText) {
+        return static_cast<std::size_t>(std::count(pdfText.begin(), pdfText.end(), '\f'));
+    }
+#endif
     test::TempFolder home_;
 };
 
@@ -36,6 +62,7 @@
         ASSERT_EQ(report.exitCode, 0) << report.err;
         const Json r = Json::parse(review.out), page = Json::parse(report.out);
         ASSERT_EQ(page["pages"].size(), 1u);
+        ASSERT_FALSE(r["workTypes"].empty()) << "no figures to compare under " << options;
         for (const auto& w : r["workTypes"]) {
             const double y = 172.0 - 4.0 * w["index"].get<int>() - 2.0;
             // The review prints P unrounded; the notice shows it whole, halves away from zero.
@@ -58,9 +85,15 @@
     EXPECT_EQ(TextAt(page, 0, 145.0, middle(2)), "480");
     EXPECT_EQ(TextAt(page, 0, 199.0, middle(2)), "2,400");
     EXPECT_EQ(TextAt(page, 0, 172.0, middle(2)), "1,920");
+    // The real data's taxable income is lower by the same 1,920, and its tax is
+    // 1,760 + 44,580 × 0.3 = 15,134.
+    EXPECT_EQ(TextAt(page, 0, 145.0, middle(16)), "52,580");
     EXPECT_EQ(TextAt(page, 0, 199.0, middle(16)), "54,500");
+    EXPECT_EQ(TextAt(page, 0, 172.0, middle(16)), "1,920");
+    EXPECT_EQ(TextAt(page, 0, 145.0, middle(18)), "15,134");
     EXPECT_EQ(TextAt(page, 0, 199.0, middle(18)), "15,710");
     EXPECT_EQ(TextAt(page, 0, 172.0, middle(18)), "576");
+    EXPECT_TRUE(HasRow(page, 0, middle(22))) << "the rate row itself is printed";
     EXPECT_EQ(TextAt(page, 0, 172.0, middle(22)), "") << "no difference on a rate row";
 }
 
@@ -89,13 +122,15 @@
             const auto page = Cli({"report", "山河建設", "--code", code, "--page-json"});
             ASSERT_EQ(page.exitCode, 0) << page.err;
             const std::string texts = AllTexts(Json::parse(page.out));
+            // A blank page does not say 暫定 either: its absence counts only on a printed page.
+            EXPECT_FALSE(IsBlank(texts)) << code << " " << tag;
             EXPECT_EQ(texts.find("暫定の評点テーブル（") != std::string::npos, provisional) << code << " " << tag;
 #ifdef DORVO_HAS_RENDER
             const auto pdf = home_ / (code + tag + ".pdf");
             ASSERT_EQ(Cli({"report", "山河建設", "--code", code, "--pdf", pdf.string()}).exitCode, 0);
-            // poppler-utils, which the build machine has for looking at pages.
-            const auto text = test::RunProcess("/usr/bin/pdftotext", {pdf.string(), "-"});
+            const auto text = TextOfPdf(pdf);
             ASSERT_EQ(text.exitCode, 0) << text.err;
+            EXPECT_FALSE(IsBlank(text.out)) << code << " " << tag;
             EXPECT_EQ(text.out.find("暫定") != std::string::npos, provisional) << code << " " << tag;
 #endif
         }
@@ -139,7 +174,9 @@
 }
 
 TEST_F(ReportCommandsTest, RefusalsWriteNothing) {
-    const std::string pdf = (home_ / "out.pdf").string();
+    // A folder for the output alone: whatever is in it after a refusal, the refusal wrote.
+    const std::filesystem::path folder = home_ / "printed";
+    const std::string pdf = (folder / "out.pdf").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -151,14 +188,21 @@
         {{"report", "山河建設", "--code", "13"}, "give either --pdf OUT or --page-json\n"},
         {{"report", "山河建設", "--pdf", pdf}, "give either --code C or --all\n"},
         {{"report", "山河建設", "--code", "13", "--paper", "letter", "--pdf", pdf}, "--paper takes b4, a4 or a3: letter\n"},
+        {{"report", "山河建設", "--code", "99", "--page-json"}, "帳票コードが不正です。\n"},
+        {{"report", "山河建設", "--code", "13", "--year", "47", "--page-json"}, "事業年度の期首またわ期末データが異常です。\n"},
     };
     test::Execute(home_ / "DataBase" / "userDb" / "山河建設.qzd",
                   "UPDATE \"企業情報\" SET \"期末月\" = 0 WHERE \"事業年度\" = 47");
     for (const auto& c : cases) {
+        // Each refusal answers for itself, not for a file that an earlier one left.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         const auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[3];
+        EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        // Neither a page document on the standard output nor any file, under whatever name.
+        EXPECT_EQ(r.out.find("\"pages\""), std::string::npos) << c.message;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.message;
     }
 }
 
@@ -172,9 +216,24 @@
         std::string head(5, '\0');
         in.read(head.data(), 5);
         EXPECT_EQ(head, "%PDF-") << paper;
-    }
-    const auto list = Cli({"report", "山河建設", "--code", "17", "--pdf", (home_ / "list.pdf").string()});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+        const auto text = TextOfPdf(pdf);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_FALSE(IsBlank(text.out)) << paper;
+        EXPECT_GT(PageCount(text.out), 1u) << paper << ": --all prints more than one report";
+    }
+    // A report on its own: the PDF has as many pages as the page-json.
+    for (const std::string code : {"13", "17", "24"}) {
+        const auto pdf = home_ / ("report-" + code + ".pdf");
+        const auto printed = Cli({"report", "山河建設", "--code", code, "--pdf", pdf.string()});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        const auto page = Cli({"report", "山河建設", "--code", code, "--page-json"});
+        ASSERT_EQ(page.exitCode, 0) << page.err;
+        const Json doc = Json::parse(page.out);
+        const auto text = TextOfPdf(pdf);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_FALSE(IsBlank(text.out)) << code;
+        EXPECT_EQ(PageCount(text.out), doc["pages"].size()) << code;
+    }
 }
 #endif
 
